CNibbleWriter packs the font tables as a sequence of nibble fields, but the code that reads them back works out each field's position by hand. The index unpacker and the external-character decoder each carry their own offset arithmetic, and ExtractNibbleRecord does separate byte shifting. It also reads one source byte more than it needs when a record starts mid-byte and has an odd width. Please make these three functions read fields in the order in which they are stored, and have that record stop at its own last nibble. Decoded results must stay the same.

The packed tables are streams of nibbles, and the writing side already treats them that way: CNibbleWriter keeps a count, Put appends one nibble and PutField appends a big-endian field. The reading side has no such state. NibbleAt and FieldAt take an absolute nibble position, so every caller has to know where each field begins before it can read it.

In UnpackExtImageIndex this means a variable k that starts at i * entry and is then advanced by n1, n2 and sizeNibbles between the reads. Each width appears once in the FieldAt call and, except for the height, once more in the line that advances k. If someone changes one and forgets the other, the code still compiles and the fields after that point come out shifted.

DecodeExtCharEntryTo has the same problem in another form. It computes k as first + 4 + 5 * u, reads the flag at k and the value at k + 1, and finally goes back to first for the display code. The constants 4 and 5 encode the entry layout, but only the comment explains that. The builder in the tools writes the code, the flag and the unit value in plain sequence, so the decoder is harder to compare with it than it should be.

ExtractNibbleRecord uses neither helper. It copies bytes for an even start, joins two half bytes for an odd start, and afterwards masks the last low nibble when the width is odd. For an odd start together with an odd width, the final join reads src[i + 1] and the mask then throws that nibble away. The result is correct, but the function touches a source byte that holds nothing of the record.

What is missing is a reader that remembers its position, as the counterpart of CNibbleWriter. I add CNibbleReader to the anonymous namespace, with Get for one nibble and GetField for a big-endian field. The rule for finding a nibble stays as it is: nibble k lives in byte k/2, and an even k takes the high half. NibbleAt and FieldAt then have no purpose and go away, so there is only one way to read a nibble here.

I considered keeping FieldAt and passing k by reference so that it advances itself. That would fix the index loop, but the flag read would need the same treatment in NibbleAt, and each caller would still own a loose position variable. A small class holds the pointer and the position together. I also keep it out of the header, because the three functions that need it are all in this file and the public interface does not have to grow.

In the index unpacker, one reader serves the whole loop. Entries are packed back to back with no padding, so the position after the height of one entry is exactly the start of the next, and i * entry is no longer needed. The entry size itself stays, because it determines how many entries fit into size bytes. That clamp on count is what keeps the reads inside the data, so I leave it alone and only correct its comment, which names FieldAt.

Take n1 = 2, n2 = 3, a size width of 2 and the bytes 01 00 01 02 00 20 40 08 18. An entry is 9 nibbles, so two entries fill the 18 nibbles. Today the second entry sets k to 9, the low half of the fifth byte, and reads number 2, offset 0x40, width 8 and height 0x18. With the sequential reader, the first entry consumes nibbles 0 to 8, so the next GetField also starts at nibble 9 and the second entry gets the same four values.

For ExtractNibbleRecord, the odd start becomes a first position of 1 instead of 0, and the copying and shifting branches disappear. Each output byte takes one nibble as its high half, and takes a second one only while 2 * i + 1 is below widthNibbles; otherwise the low half is 0. With 1A BC DE, an odd start and a width of 3, the present code produces AB, then CD from the second and third bytes, and masks it to C0. The new loop produces AB, then reads C, puts 0 beside it and gets C0 without reading DE.

The buffer contract of that function does not change. An odd start with an even width still needs the extra byte: the same input with a width of 4 reads nibbles 1 to 4 and gives AB CD, and the D comes from the third byte. The header says that the extra byte is read only for an odd start, and that remains true. A width of 0 still gives a byte count of 0, so the loop does not run and nothing is read or written.

The decoder now reads in storage order: four nibbles of code, then a flag and a four-nibble value for each unit. The code has to be kept in a local, because it is read first and returned last. The starting nibble for the second entry stays as it is, since the two entries of a record are selected by which and not read one after the other. If there are no units, the loop is skipped and the code is still returned, as it is now.

The reader has no bounds check, and neither did the functions it replaces. In the index the clamp provides the limit, while the other two functions receive only a pointer and a width or record length, and their callers supply a buffer that is large enough. Adding a length there would mean changing declared signatures, which this work does not call for. Two comments on the writer also refer to NibbleAt and FieldAt, so I point them at the reader's methods to keep the link between the packing and the reading order.

Tests should pin down the decoded values, since those must not move. The useful cases are an index whose entry has an odd number of nibbles, so that the second entry starts mid-byte; both entries of an external-character record with at least two units; and ExtractNibbleRecord for all four combinations of start and width parity. For the odd start with an odd width, a source array of exactly two bytes and a width of 3 would show, under an address checker, that the third byte is no longer read. A round trip through CNibbleWriter would cover the agreement between the two sides.

@@ -7,22 +7,32 @@
 namespace fonttables {
 namespace {
 
-/// Nibble k of a byte string, high nibble of a byte first.
-unsigned NibbleAt(const BYTE* data, std::size_t k) {
-    // Nibble k lives in byte k/2, and an even k takes the high half, so k=3 reads the low nibble
-    // of byte 1.
-    const BYTE b = data[k / 2];
-    return (k % 2 == 0) ? (b >> 4) : (b & 0x0F);
-}
+/// Reads nibble fields one after another, high nibble of a byte first: the counterpart of
+/// CNibbleWriter. The caller makes sure that the fields lie inside the data.
+class CNibbleReader {
+public:
+    CNibbleReader(const BYTE* data, std::size_t firstNibble) : m_data(data), m_next(firstNibble) {}
 
-// Reads a big-endian field of consecutive nibbles that may start mid-byte: nibbles A, B, C give
-// 0xABC.
-std::uint64_t FieldAt(const BYTE* data, std::size_t first, int nibbles) {
-    std::uint64_t v = 0;
-    for (int i = 0; i < nibbles; ++i)
-        v = (v << 4) | NibbleAt(data, first + static_cast<std::size_t>(i));
-    return v;
-}
+    unsigned Get() {
+        // Nibble k lives in byte k/2, and an even k takes the high half, so k=3 reads the low
+        // nibble of byte 1.
+        const std::size_t k = m_next++;
+        const BYTE b = m_data[k / 2];
+        return (k % 2 == 0) ? (b >> 4) : (b & 0x0F);
+    }
+
+    /// A big-endian field that may start mid-byte: nibbles A, B, C give 0xABC.
+    std::uint64_t GetField(int nibbles) {
+        std::uint64_t v = 0;
+        for (int i = 0; i < nibbles; ++i)
+            v = (v << 4) | Get();
+        return v;
+    }
+
+private:
+    const BYTE* m_data;
+    std::size_t m_next; // position of the next nibble
+};
 
 bool FieldWidthOk(int nibbles) {
     return nibbles > 0 && nibbles <= kExtImageFieldMaxNibbles;
@@ -48,43 +58,38 @@
     if (!data || !FieldWidthOk(n1) || !FieldWidthOk(n2) || !FieldWidthOk(sizeNibbles))
         return out;
     const std::size_t entry = static_cast<std::size_t>(n1) + n2 + 2u * sizeNibbles;
-    // The count is clamped to the entries that fit in size bytes, so FieldAt never reads past the
-    // data.
+    // The count is clamped to the entries that fit in size bytes, so the loop below never reads
+    // past the data.
     const std::size_t available = size * 2 / entry;
     if (count > available)
         count = available;
     out.reserve(count);
+    // Entries are packed back to back in nibbles, so one reader runs through all of them, and an
+    // entry can begin in the low half of a byte.
+    CNibbleReader in(data, 0);
     for (std::size_t i = 0; i < count; ++i) {
-        // Entries are packed back to back in nibbles, so an entry can begin in the low half of a
-        // byte.
-        std::size_t k = i * entry;
         tagExtImageIdx e;
-        e.m_dwNumber = static_cast<DWORD>(FieldAt(data, k, n1));
-        k += n1;
-        e.m_dwOffset = static_cast<DWORD>(FieldAt(data, k, n2));
-        k += n2;
-        e.m_dwWidth = static_cast<DWORD>(FieldAt(data, k, sizeNibbles));
-        k += sizeNibbles;
-        e.m_dwHeight = static_cast<DWORD>(FieldAt(data, k, sizeNibbles));
+        e.m_dwNumber = static_cast<DWORD>(in.GetField(n1));
+        e.m_dwOffset = static_cast<DWORD>(in.GetField(n2));
+        e.m_dwWidth = static_cast<DWORD>(in.GetField(sizeNibbles));
+        e.m_dwHeight = static_cast<DWORD>(in.GetField(sizeNibbles));
         out.push_back(e);
     }
     return out;
 }
 
-// With oddStart, each output byte joins the low nibble of src[i] with the high nibble of src[i+1],
-// so src needs one extra byte. For example, 3 nibbles from 1A BC DE give AB CD, then CD is masked
-// to C0.
+// With oddStart, the record begins in the low half of src[0], so an even width ends in the high
+// half of one extra byte. For example, from 1A BC DE, 4 nibbles give AB CD, and 3 nibbles give
+// AB C0 without reading DE.
 void ExtractNibbleRecord(const BYTE* src, bool oddStart, int widthNibbles, BYTE* out) {
+    CNibbleReader in(src, oddStart ? 1 : 0);
     const int bytes = (widthNibbles + 1) / 2;
     for (int i = 0; i < bytes; ++i) {
-        if (!oddStart)
-            out[i] = src[i];
-        else
-            out[i] = static_cast<BYTE>(((src[i] & 0x0F) << 4) | (src[i + 1] >> 4));
+        const unsigned high = in.Get();
+        // An odd width leaves the last low nibble outside the record.
+        const unsigned low = (2 * i + 1 < widthNibbles) ? in.Get() : 0u;
+        out[i] = static_cast<BYTE>((high << 4) | low);
     }
-    // An odd width leaves the last low nibble outside the record.
-    if (bytes > 0 && widthNibbles % 2 == 1)
-        out[bytes - 1] &= 0xF0;
 }
 
 // The vectors are sized to the record's unit count before DecodeExtCharEntryTo fills them.
@@ -103,19 +108,19 @@
     const int n = ExtCharUnits(recordBytes);
     // Entry 0 starts at nibble 0. The other entry starts right after the first entry's nibbles.
     const std::size_t first = which == 0 ? 0 : static_cast<std::size_t>(ExtCharEntryNibbles(n));
+    // An entry is a 4-nibble code, then 5 nibbles per unit (a flag nibble and a 4-nibble value),
+    // read here in the order in which they are stored.
+    CNibbleReader in(record, first);
+    const WORD code = static_cast<WORD>(in.GetField(4));
     for (int u = 0; u < n; ++u) {
-        // An entry is a 4-nibble code, then 5 nibbles per unit (a flag nibble and a 4-nibble
-        // value). Unit 1 of entry 0 therefore has its flag at nibble 9 and its value at nibbles
-        // 10–13.
-        const std::size_t k = first + 4 + 5 * static_cast<std::size_t>(u);
-        flags[u] = static_cast<BYTE>(NibbleAt(record, k));
-        units[u] = static_cast<WORD>(FieldAt(record, k + 1, 4));
+        flags[u] = static_cast<BYTE>(in.Get());
+        units[u] = static_cast<WORD>(in.GetField(4));
     }
-    return static_cast<WORD>(FieldAt(record, first, 4));
+    return code;
 }
 
 // An even count opens a new byte in its high half, and an odd count fills the low half, which
-// matches NibbleAt's order.
+// matches the order of CNibbleReader::Get.
 void CNibbleWriter::Put(unsigned nibble) {
     nibble &= 0x0F;
     if (m_nibbles % 2 == 0)
@@ -125,8 +130,8 @@
     ++m_nibbles;
 }
 
-// The most significant nibble is written first, so FieldAt reads the value back: 0x1234 in 4
-// nibbles is written as 1, 2, 3, 4. Bits above the width are dropped.
+// The most significant nibble is written first, so CNibbleReader::GetField reads the value back:
+// 0x1234 in 4 nibbles is written as 1, 2, 3, 4. Bits above the width are dropped.
 void CNibbleWriter::PutField(std::uint64_t value, int nibbles) {
     for (int i = nibbles - 1; i >= 0; --i)
         Put(static_cast<unsigned>((value >> (4 * i)) & 0x0F));
